After a transfer, Check reads the plan rows a second time for every user who has more than one list, even when the row digests already agree with what was expected. For such a user the lists themselves tell which rows are there, so this extra read brings nothing new in the ordinary case. It should go when the digests agree. The proof must stay as strict as today: an entry shared by two lists and inserted twice is still reported as doubled for each list, and a folder that reads differently the second time is still held against the real rows.

Check starts by reading a digest of each user's rows and comparing it with the digest summed up from the user's expected lists. A user goes into `closer` under either of two conditions: the digests differ, or `FListsOf` holds more than 1 for that user. Everyone in `closer` then has their rows fetched through `ReadPresentRows`, and each of their lists is compared with those rows key by key.

The first condition is unavoidable. If the digests differ, something about the rows is unknown, and only the rows can say what it is. The second condition is different. Its comment gives the reason: if two lists each hold the same entry and both were inserted, the sums match, yet each list finds two rows for its one entry. So the per-list comparison is needed, but that does not mean the rows have to be read.

When the digests agree, the user's rows on those days are the entries of all the lists put together. That is the same trust the code already places in the digest for a user with one list, where agreement settles the proof outright. The count of a key in the rows is therefore the sum of its counts over the user's lists. The lists come back through `again` in any case, so I can build that sum from them and leave the rows alone.

The saving matters because `ReadPresentRows` works through `tab_plan` for its users, and there is no index that would lead it straight to one user. If `since` is given, that read covers only the rows of the run and is probably cheap. If `since` is missing, it goes over the table once more, right after the digests have done so. A household in which somebody has two folders pays for this even when everything is in order.

I split the users into two groups. `closer` keeps those whose digests differ, and they are treated as before. A second hash, `agreeing`, takes those whose digests agree and who have more than one list. A user with one list and matching digests goes into neither, as today, so `again` is not called for that list.

For an agreeing user I cannot compare a list as soon as it arrives, because the sum is complete only after the user's last list. So `TAgreeingLists` keeps the counted keys of each list with its place, adds them to `Together`, and has `Left` count down the lists still to come. `Left` starts from `FListsOf`. When it reaches 0, the lists are compared and the user is dropped from the hash, which frees the memory before the remaining lists are read.

An alternative is to ask `again` for each list twice, once to build the sum and once to compare. That needs less memory, but `again` may have to read a folder from disk, and doubling those reads could cost more than the table read it replaces. Comparing days instead of keys would not be enough either, since two lists can share a day without sharing an entry. Holding the counts until the last list keeps it to one call per list, in the same ascending order of `place`.

The memory is a trade. Today Check holds the rows of all users in `closer` at once, and each list's own counts only during its comparison. Under the new lines an agreeing user costs the summed counts plus the counts of each list, but only from the first of that user's lists to the last. If a user's folders stand next to each other that time is short; if they are far apart it is longer. I accept that, because the rows of these users no longer have to be kept for the whole loop.

There is one case where the sum must not be trusted. `again` may read a folder afresh, and the folder can have changed since Expect. If I only compared the lists with their own sum, an entry that appeared in the meantime would find itself and count as present, whereas today it is looked up in the rows and reported as missing. To prevent this, `TAgreeingLists` also forms a digest of what it was given. If that differs from the user's expected digest, Check reads this user's rows with `ReadPresentRows` and the same `since`, and compares the counted lists with them. If `again` hands over nothing for a list that had entries, the digest falls short as well, and the rows are read.

Take a user with two lists that both hold 03.05.2016 Früh with equal cells, each inserted, so that there are two rows. The expected digest has a `Count` of 2, the rows give the same, and today the user lands in `closer` only because of the two lists. The rows are read, `have` is 2 against a `count` of 1, and each list gets a `Doubled` entry with 1. Under the new lines `Together` holds 2 for that key, so the same comparison gives 1 for each list, with no rows read.

As a second example, one list has 10 entries and the other has 5 different ones, and all 15 are in the table. Both versions find nothing missing and nothing doubled, but only the present one fetches the rows to get there. If the second folder has gained a sixth entry when it is read again, the digest of the lists counts 16 against the expected 15. The rows are then read after all, `have` is 0 for the new entry, and it appears in `Missing` with 1, as it does now.

The comparison itself should exist only once. I therefore separate counting from comparing: `CountsOf` turns a list into a `TKeyCounts` in list order, and `CompareCounts` holds one such count against another. The lambda in it keeps its conditions, so a short count still goes to `Missing` and a surplus to `Doubled`, each with the difference. Because `ForEach` visits keys in the order they were added, the entries named stay in list order whichever counts they are compared with.

The proofs are now appended before a list is compared, since an agreeing user's earlier lists are filled in only when the last one arrives. Each result is written by its `place`, and places run from 0 along with the loop, so the order of the returned proofs is that of the Expect calls. The comment at the head of the file has to change, because it says that rows are fetched for every user who needs a closer look. The description of Check at its declaration probably speaks of a second pass for such users too, and should be looked at separately.

A test should pin down the shared entry with two rows, which must give `Doubled` 1 for both lists, and two disjoint lists, which must both hold. It should also cover two lists of one user with another user's list between them, to check that the results land at the right places. The most important case is a callback that hands over an additional entry for the second list: that entry must be reported as missing. The case of differing digests for a user with two lists should keep giving the missing entry only in the list that names it.

@@ -1,13 +1,17 @@
 /*
  * Checks after a transfer that the database holds the entries of the expected lists. Expect adds
  * each list's digest and days to its user's totals; Check reads the digests of the users' rows and
- * fetches the rows themselves just for users who need a closer look. Those are compared key by
- * key, and ProofText words the result.
+ * fetches the rows themselves for users whose digests differ. Where they agree but the user has
+ * several lists, the lists taken together stand for the rows. Either way each list is compared key
+ * by key, and ProofText words the result.
  */
 #include "transfer/TransferProof.h"
 
 #include "entries/PlannedEntries.h"
 #include "texts/ProgramTexts.h"
+
+#include <utility>
+#include <vector>
 
 TListExpectation ExpectationOf(const TPlanCells &entries)
 {
@@ -41,18 +45,23 @@
 
 namespace {
 
-// The list's entries held against the user's rows, key by key.
-void CompareList(TUserProof &proof, const TPlanCells &entries, TPresentRows &found)
+// The list's entries counted by key, the keys in list order.
+TKeyCounts CountsOf(const TPlanCells &entries)
 {
     const QList<TPlannedEntry> planned = PlannedEntries(entries);
     TPresentEntries listed(TPresentRows(), entries);
     for (const TPlannedEntry &entry : planned)
         listed.Add(entry);
-    const TPresentRows expected = std::move(listed).Rows();
+    return std::move(listed).Rows().Counts;
+}
+
+// The list's counted entries held against the counts of the user's rows, key by key.
+void CompareCounts(TUserProof &proof, const TKeyCounts &expected, TKeyCounts &found)
+{
     // A list with a key twice and one row there gives Missing 1; a key listed once with three rows
     // gives Doubled 2. Keys that only the rows have are not visited.
-    expected.Counts.ForEach([&](std::string_view key, int count) {
-        const int *there = found.Counts.Find(key);
+    expected.ForEach([&](std::string_view key, int count) {
+        const int *there = found.Find(key);
         const int have = there ? *there : 0;
         if (have == count)
             return;
@@ -63,21 +72,51 @@
     });
 }
 
+// The lists of a user whose rows are, by their digest, just the entries of these lists: counted
+// together they tell what the rows hold.
+struct TAgreeingLists
+{
+    int Left = 0; // the lists still to be handed over
+    std::vector<std::pair<qsizetype, TKeyCounts>> Lists; // each with its place
+    TKeyCounts Together;
+    TRowDigest Digest;
+
+    void Add(qsizetype place, const TPlanCells &entries)
+    {
+        TKeyCounts counts = CountsOf(entries);
+        counts.ForEach([&](std::string_view key, int count) {
+            Together[key] += count;
+            for (int i = 0; i < count; ++i)
+                Digest.Add(key);
+        });
+        Lists.emplace_back(place, std::move(counts));
+    }
+
+    void Compare(QList<TUserProof> &proofs, TKeyCounts &found) const
+    {
+        for (const auto &list : Lists)
+            CompareCounts(proofs[list.first], list.second, found);
+    }
+};
+
 } // namespace
 
 QList<TUserProof> TTransferProof::Check(TSqliteDatabase &connection, const TListAgain &again,
                                         std::optional<qint64> since) const
 {
     const QHash<QString, TRowDigest> digests = ReadRowDigests(connection, FDays, since);
-    // The users whose rows are not just their one list's entries.
+    // The users whose rows are not just the entries of their lists.
     QHash<QString, TEntryDays> closer;
-    // Several lists need the closer look even when the digests agree: if two lists each hold the
-    // same entry and both were inserted, the sums match, yet each list finds two rows for its one
-    // entry.
+    // The users of several lists whose digests agree. Their lists are compared all the same: if two
+    // lists each hold the same entry and both were inserted, the sums match, yet each list finds
+    // two rows for its one entry.
+    QHash<QString, TAgreeingLists> agreeing;
     for (auto user = FDays.cbegin(); user != FDays.cend(); ++user) {
-        if (FListsOf.value(user.key()) > 1 ||
-            !(digests.value(user.key()) == FDigests.value(user.key())))
+        const int lists = FListsOf.value(user.key());
+        if (!(digests.value(user.key()) == FDigests.value(user.key())))
             closer.insert(user.key(), user.value());
+        else if (lists > 1)
+            agreeing[user.key()].Left = lists;
     }
     QHash<QString, TPresentRows> rows;
     if (!closer.isEmpty())
@@ -85,7 +124,7 @@
     QList<TUserProof> proofs;
     for (qsizetype place = 0; place < FLists.size(); ++place) {
         const TExpected &list = FLists[place];
-        TUserProof proof{list.BenutzerId, list.Folder, list.Entries, {}, {}};
+        proofs << TUserProof{list.BenutzerId, list.Folder, list.Entries, {}, {}};
         if (closer.contains(list.BenutzerId)) {
             // A user for whom no rows were read gets an empty set here, so every planned entry
             // counts as missing.
@@ -93,9 +132,27 @@
             // `place` counts the Expect calls from 0, and `again` must hand over that same list.
             // The callback refers to locals of this loop, so it must not be kept after `again`
             // returns.
-            again(place, [&](const TPlanCells &entries) { CompareList(proof, entries, found); });
+            again(place, [&](const TPlanCells &entries) {
+                CompareCounts(proofs[place], CountsOf(entries), found.Counts);
+            });
+        } else if (const auto lists = agreeing.find(list.BenutzerId); lists != agreeing.end()) {
+            again(place, [&](const TPlanCells &entries) { lists->Add(place, entries); });
+            // Only the user's last list completes what the rows hold.
+            if (--lists->Left == 0) {
+                if (lists->Digest == FDigests.value(list.BenutzerId)) {
+                    lists->Compare(proofs, lists->Together);
+                } else {
+                    // A list came back other than Expect had it, so the lists no longer stand for
+                    // the rows.
+                    const QHash<QString, TEntryDays> days{
+                        {list.BenutzerId, FDays.value(list.BenutzerId)}};
+                    QHash<QString, TPresentRows> found =
+                        ReadPresentRows(connection, days, {}, since);
+                    lists->Compare(proofs, found[list.BenutzerId].Counts);
+                }
+                agreeing.erase(lists);
+            }
         }
-        proofs << proof;
     }
     return proofs;
 }
